In the folder chooser the path box follows the tree, but the tree does not follow the path box. An owner who types a folder path has no way to see that folder in the tree or to browse on from it.

Pressing Enter in the path box should take the tree to the typed path, opened and selected as if it had been tapped, with the keyboard focus moved to the tree. When the tree has no such item, the typed path and the file name must stay as they were, so that nothing typed is lost. Enter in the tree keeps working as it does today.

The link between the tree and the path box runs one way. The constructor connects `currentItemChanged` to `selection_changed`, so every move in the tree rewrites the path box. Nothing carries a typed path back. `eventFilter` is installed on `tree_` alone and its condition tests `watched == tree_`, so an Enter pressed in `path_box_` goes to the box's own key handling. That handling probably treats Enter as any other edit box does, and it has no knowledge of the tree.

This matters most for long paths and storage cards. A card is marked pending and read one level at a time, so reaching a deep folder by tapping means opening each level in turn. Typing the path is quicker, but at present the typed text only serves Ok, and the owner cannot check that the folder exists or look at what lies beside it.

The class already has the operation I need. `select` is declared as selecting the item of a device folder or file path as a tap would, with its parents opened, and it returns false when the tree has no such item. I prefer it to calling `open_along` directly, because `open_along` also returns an item when only the start of the path matched, and the two outcomes need different treatment here. I also prefer Enter to following each typed character: a half-typed name would move the tree, and the resulting `currentItemChanged` would overwrite the box while the owner is still typing in it.

The existing event filter is the natural place for the key. Installing it on `path_box_` as well needs no new signal or member function, and both Enter keys, `Key_Return` and `Key_Enter`, are already recognised there. I widen the outer condition to both widgets and then let each inner branch check which one is watched. The tree's branch still requires a current item, expands it and returns true. Other keys pressed in the path box fall through to `device_dialog::eventFilter`, so ordinary typing is not intercepted.

Suppose the tree holds `\Docs\Trips\` and the owner types `\docs\trips` and presses Enter. Under the present lines the filter ignores the press and the tree stays where it was. Under the new lines `select` finds the item without regard to case, the path box reads `\Docs\Trips\`, and the focus goes to the tree so that the arrow keys can carry on from there. I call `selection_changed` explicitly after a successful `select`, because Qt emits no `currentItemChanged` when the item is already current. Without that call, typing `\docs` while Docs is selected would leave the box in the typed spelling.

The failing case needs more care. With `\Docs\Missing\` typed and no such folder, the walk opens Docs before it stops, and the change of current item rewrites the path box to `\Docs\`. That would throw away what was typed, although the owner may well mean a folder that does not exist yet. I therefore read both boxes before calling `select` and put their texts back when it returns false. The tree stays at Docs, which shows how far the path is valid, and the focus stays in the path box for a correction.

The name box is included because a file item in the tree rewrites it too. In file mode a typed path that runs on past a file, such as `\Docs\data.csv\more`, would otherwise replace the name box's text with `data.csv` even though the path was not found. `put_back` writes only when the text differs. This matters for an empty path box, since `set_text` with an empty text shows the hint, and the box has the focus at that moment.

A test should send Enter to the path box with a path in another letter case and expect the tree's own spelling, including when that item is already current. It should also send a path whose last folder is missing and expect the typed text and the name unchanged. One more case should type a path on a storage card, because its folders are read only during the walk. Enter in the tree should still expand the current folder.

@@ -4,8 +4,8 @@
  * Folders are read levels_read_at_open deep at once; deeper ones and storage cards are marked
  * pending and read one level at a time through fill_pending when expanded. Each change of the
  * tree's current item, including those open_along makes, rewrites the path box, and in file mode
- * the name box when the item is a file. Ok joins the two boxes into path_, which choose_folder
- * hands back.
+ * the name box when the item is a file. Enter in the path box goes the other way and moves the
+ * tree to the typed path. Ok joins the two boxes into path_, which choose_folder hands back.
  */
 #include "gui/tools/folder_chooser.h"
 
@@ -38,6 +38,12 @@
 // deeper folders are read as they are opened. A folder that links back to
 // one of its parents would otherwise be read without end.
 constexpr std::size_t levels_read_at_open = 8;
+
+// Gives a box back the text it had. A box that still has it is left alone:
+// setting an empty text would show the hint, even while the owner types.
+void put_back(edit_box& box, const std::u16string& text) {
+    if (box.get_text() != text) box.set_text(text);
+}
 
 // Only plain folders are listed; a storage card reports itself as a
 // temporary folder. Hidden, read-only or system folders are left out; a
@@ -79,19 +85,37 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selection_changed(); });
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { fill_pending(item); });
-    // Lets eventFilter see the tree's key presses before the tree handles them.
+    // Lets eventFilter see the key presses of the tree and the path box before they handle them.
     tree_->installEventFilter(this);
+    path_box_->installEventFilter(this);
 }
 
 bool folder_chooser::eventFilter(QObject* watched, QEvent* e) {
-    // Enter opens the selected folder.
-    if (watched == tree_ && e->type() == QEvent::KeyPress) {
+    // Enter opens the selected folder or, in the path box, the typed one.
+    if ((watched == tree_ || watched == path_box_) && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         // Expanding the item raises itemExpanded, which reads a pending folder through
         // fill_pending; returning true keeps Enter from reaching the tree or the dialog's own
         // handling.
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && tree_->currentItem()) {
+        if (enter && watched == tree_ && tree_->currentItem()) {
             tree_->currentItem()->setExpanded(true);
+            return true;
+        }
+        if (enter && watched == path_box_) {
+            const std::u16string typed = path_box_->get_text();
+            const std::u16string name = name_box_->get_text();
+            if (select(typed)) {
+                // An item that was current already raises no currentItemChanged, so the box is
+                // brought to the tree's spelling of the path here.
+                selection_changed();
+                tree_->setFocus();
+            } else {
+                // The part of the path that exists has been opened, which rewrote the boxes. The
+                // owner's texts come back: the path may name a folder still to be made.
+                put_back(*path_box_, typed);
+                put_back(*name_box_, name);
+            }
             return true;
         }
     }
